The start-up sweep test gives the window its size before `StartUp` runs and expects the same grid on every step. It therefore never covers a window manager resizing the window while the band is already falling, although the grid is supposed to follow the picture at that point too. Extend the sweep cases to windows that open at 800x600 and get another size in the first timer wait, in the wait just before the band first lands, and midway, both taller and smaller. The per-step checks and the final all-cells-lit check should hold for them, and the existing cases must stay as they are.

The sweep test copies `c.picture` into `fake.picture` right after constructing the fake and before the demo starts. Inside the step loop it then compares `rain.grid()`, the number of heads and the number of glyph draws with `c.grid` on every step. A case can therefore only describe a window that has its final size from the beginning. The grid may differ from 80x40, but the test has no way to say that the size changes while the band is on its way down.

That is a real gap, because `ResizeRainField` makes promises about exactly this moment. New columns join the band while the sweep runs, cells that still fit keep their state, and trail flashes on dropped cells go away. `RunFrame` is documented to wait, then fit the grid to the picture, and then do the rain step. `RecordingPlatform` already models a resize that arrives during a wait, through `pictureAfterWait`, so no support code outside the test is needed.

I could write a separate resize test, but it would repeat the step arithmetic, the landing rule, the drawing check and the post-sweep frame. Giving `SweepCase` one more field, `resizedAt`, keeps all of that in one place. It defaults to 0, meaning the window opens at the case's size, so the existing three-value initialisers keep their meaning. For any other value the fake keeps its own 800x600 picture, and the new size is queued just before the frame with that step number.

The expectation inside the loop then has to depend on the step. Before `resizedAt` it is a default `GridSize`, which is 80x40, and from that step on it is `c.grid`. The new size counts on the very step whose wait delivers it, because the fit comes after the wait and before the rain step. With `resizedAt` at 0, the condition `step < c.resizedAt` is never true, so the existing cases are compared with `c.grid` on every step, as today. `sweepEnd` can stay based on the final row count, since the sweep runs to the bottom edge of whatever grid it has.

Not every resize can satisfy the final check that all cells are lit. If the picture gets wider after row 0 has been lit, the new columns have unlit cells above the band, and the sweep never goes back to them. A wider picture therefore has to arrive by step 10, and I state that beside the field. Extra rows below the band are harmless at any time before the old bottom edge, and so is a smaller grid that the band has not yet crossed.

Step 10 is the sharpest boundary. For 801x601 arriving there, the loop expects 80x40 at step 9 and 81x41 at step 10. In that same frame `(step - 10) / 15` is 0, so row 0 lands and the log must show 81 glyph draws, one of them for the new column. Under the present lines the same picture gives 81x41 from step 1, so a column that joins the band late is never exercised.

The shrinking case goes to 300x300 at step 150, which gives 30x20 and a `sweepEnd` of 311. Row 9 lands at step 145 across 80 columns, and its flashes should still be alive when row 10 lands at step 160. If the flashes outside the grid survived, the count would probably be 110, which is not a multiple of 30, and the existing modulo check would fail. Halving the width to 40 columns would hide that mistake, because 80 is a multiple of 40. The taller case goes to 60 rows at step 300, so its sweep has to continue until step 911 instead of stopping at 611.

One mistake would be easy to make in a future case: a `resizedAt` at or beyond `sweepEnd` would never be delivered in the loop. I assert that it is smaller before the loop starts, so such a case fails with a clear cause. The comment about columns added by the first frame also has to speak of a resize in general, since columns can now arrive on a later step.

@@ -1,6 +1,7 @@
 // The grid the picture's size gives, and the start-up sweep on grids other
 // than 80x40: the first frame fits the grid, the band lights every cell of it
 // row by row and runs to its bottom edge, and the drawing covers it exactly.
+// The same holds when the window is given its size with the sweep under way.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
     const char* name;
     platform::PictureSize picture;
     GridSize grid;
+    // The step in whose timer wait the window goes from 800x600 to `picture`; 0 when it opens at
+    // that size. A wider picture has to arrive by step 10, when the band lands on row 0: the sweep
+    // never returns to the cells that new columns have above it.
+    int resizedAt = 0;
     friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -123,7 +128,8 @@
 TEST_P(OtherGridSweepTest, TheFirstFrameFitsTheGridThenTheSweepLightsEveryCellAndEndsAtRowsTimesFifteenPlusEleven) {
     const SweepCase& c = GetParam();
     RecordingPlatform fake;
-    fake.picture = c.picture;
+    // A case with a resize starts from the fake's own 800x600.
+    if (c.resizedAt == 0) fake.picture = c.picture;
     CyclingRandom random;
     // The reference lets the test keep its own counter and reset it at the end.
     fake.random = std::ref(random);
@@ -135,15 +141,21 @@
     // 15*rows + 11 is the first one out of the startup phase: 611 for 40 rows.
     const int sweepEnd = c.grid.rows * 15 + 11;
 
+    ASSERT_LT(c.resizedAt, sweepEnd) << "the resize would never arrive";
+
     for (int step = 1; step < sweepEnd; ++step) {
+        // The frame fits the grid after its wait and before its rain step, so the new size counts
+        // from the very step that it arrives in. Until then the grid is the default 80x40.
+        const GridSize grid = step < c.resizedAt ? GridSize{} : c.grid;
+        if (step == c.resizedAt) fake.pictureAfterWait = c.picture;
         // The counts and drawing checks below rely on holding only this frame's log and draws.
         fake.forget();
         demo::RunFrame(*state, fake);
-        ASSERT_EQ(rain.grid(), c.grid) << "step " << step;
-        ASSERT_EQ(rain.heads.size(), static_cast<std::size_t>(c.grid.columns));
+        ASSERT_EQ(rain.grid(), grid) << "step " << step;
+        ASSERT_EQ(rain.heads.size(), static_cast<std::size_t>(grid.columns));
         ASSERT_TRUE(rain.startupPhase) << "step " << step;
-        // Every column of the grid is in the band, the ones the first frame added too.
-        for (int column = 0; column < c.grid.columns; ++column) {
+        // Every column of the grid is in the band, the ones a resize added too.
+        for (int column = 0; column < grid.columns; ++column) {
             // The heads start 10 pixels above the picture and move 1 pixel per frame, so step 1
             // puts them at -9.
             ASSERT_EQ(rain.heads[column][0], -10.0f + step) << "column " << column << ", step " << step;
@@ -152,13 +164,13 @@
         // For example, step 25 gives row 1 and a landing, while step 26 gives none. Row can reach
         // rows only once the band has passed the bottom, and landsInGrid rejects that.
         const int row = (step - 10) / 15;
-        const bool landsInGrid = step >= 10 && (step - 10) % 15 == 0 && row < c.grid.rows;
+        const bool landsInGrid = step >= 10 && (step - 10) % 15 == 0 && row < grid.rows;
         // Each landing picks one glyph in 32..255 for every column of that row, and no other frame
         // picks any.
-        ASSERT_EQ(Count(fake.log, "randomInt 32 255"), landsInGrid ? c.grid.columns : 0) << "step " << step;
+        ASSERT_EQ(Count(fake.log, "randomInt 32 255"), landsInGrid ? grid.columns : 0) << "step " << step;
         if (landsInGrid) {
-            for (int column = 0; column < c.grid.columns; ++column) ASSERT_EQ(rain.alphas[column][row], 1.0f);
-            ASSERT_EQ(demo::TTrail::Count() % c.grid.columns, 0);
+            for (int column = 0; column < grid.columns; ++column) ASSERT_EQ(rain.alphas[column][row], 1.0f);
+            ASSERT_EQ(demo::TTrail::Count() % grid.columns, 0);
         }
         ASSERT_EQ(CheckDrawing(fake.draws, rain), "") << "step " << step;
     }
@@ -199,7 +211,14 @@
                       // Forty rows, however wide and however cut, end at step 611 as always.
                       SweepCase{"WiderAtFortyRows", {1000, 600}, {100, 40}},
                       SweepCase{"NarrowerAtFortyRows", {300, 600}, {30, 40}},
-                      SweepCase{"FortyRowsTheLastOneCut", {800, 586}, {80, 40}}),
+                      SweepCase{"FortyRowsTheLastOneCut", {800, 586}, {80, 40}},
+                      // Opened at 800x600 and given another size during the sweep.
+                      SweepCase{"WiderInTheFirstWait", {1000, 600}, {100, 40}, 1},
+                      SweepCase{"LargerJustBeforeTheBandLands", {801, 601}, {81, 41}, 10},
+                      SweepCase{"TallerMidSweep", {800, 900}, {80, 60}, 300},
+                      // Row 9's flashes, lit at step 145, still show when the grid shrinks; 80 is no
+                      // multiple of 30, so the flash count tells if those outside it stayed.
+                      SweepCase{"SmallerMidSweep", {300, 300}, {30, 20}, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
